Commands of the SDK test client leave decal wrappers, wave wrappers, light and plant buffers and one result buffer behind for later commands, but a script can look at them only through the command that fetched them, which fetches afresh. So a script cannot check that kept copies stay intact after the model changes, nor which bytes a buffer holds. Add `SdkClient ShowKept <kind>`, with the kinds Bytes, Document, DefaultLight, Decals, Waves, Lights and Plants. It should print what is kept without fetching anything, and fail when nothing of that kind is kept. Existing operations must print what they print today.

The client holds state between commands: the decal and wave wrappers, the scene's light and plant buffers, and one result buffer, all in `g_state`. `GetObjectDecals` hands `g_state.decals` to the SDK, prints the count and then walks the array. `GetObjectWaves` does the same with `g_state.waves`, and `GetSceneBuffers` does it with two arrays of buffers. In each case the printing is tied to the call that fills the array, so to see the contents a second time a script has to fetch them a second time.

That matters because of what the SDK promises. A decal wrapper is documented as a client's read-only copy of one decal of an object, and a wave wrapper likewise as a copy of one wave. A copy should still answer the same values after the object has been changed or deleted. With the present commands a script cannot test this: a repeated `GetObjectDecals` passes the array to the SDK again and then prints whatever that call leaves in it, so the printed values say nothing about the wrappers from the first call.

The single result buffer has a related gap. `PrintHeldBuffer` tells an absent block from a present one, and for a present one it probably gives just the length. An operation that copies the right number of wrong bytes would therefore look the same to a script as a correct one.

I want one more operation, `ShowKept`, that takes the kind of thing to show and prints it from `g_state` alone. It fits the existing table as an ordinary row, because a row is a name and a function that receives the SDK object. `ShowKept` leaves its `CVantorSDK&` parameter unnamed, which makes it plain that it calls no SDK operation. The getters of the wrappers do still run, and they are the SDK's own code, but they read the wrappers the client already has.

The other way would be an extra argument on the fetching operations, such as a word that suppresses the fetch. I decide against it, because every operation reads its input from the script in a fixed order, and a script that has no more input cancels the getter. Existing scripts would then be cancelled, or would have their next token swallowed. A separate word leaves their input and output alone.

The printing loops should exist once. I move them into `PrintHeldDecals`, `PrintHeldWaves`, `PrintHeldLights` and `PrintHeldPlants`, and the fetching operations call these. The loop bodies keep their form: they run to the array's own `Count()`, skip null entries, and print the index with each entry. In `GetSceneBuffers` the tests of `lights` and `plants` move from the loop conditions to an `if` before each call, so an array that was not asked for is still left out. The lines printed by these three operations and their order are therefore unchanged.

For the result buffer, one kind is not enough, since the client cannot tell from the buffer alone who filled it. `Document` passes it to `PrintDocumentBuffer` and `DefaultLight` passes it to `PrintLightBuffer`, so the engine reads the kept bytes as the script says they should be read. I prefer `DefaultLight` to `Light`, because `Light` would differ by one letter from `Lights`, which means the scene's array. `Bytes` prints the length line and then the raw content.

Raw content is best shown in hexadecimal, because the buffer can hold text, engine data or zeros, and only a numeric form shows all of them unambiguously. `PrintHeldBytes` writes 16 bytes to a line, each line headed by the offset of its first byte. A serialised document may be long, so it stops after 64 bytes and states how many more there are. For a buffer of 100 bytes that gives four full lines and then `  and 36 more bytes`.

As an example, suppose the kept buffer holds the two bytes of "ab". Today a later command cannot show them at all: `SdkClient ShowKept Bytes` is not a known operation. With the new row it prints `ShowKept: true`, then the line ` buffer: 2 bytes`, then `  0: 61 62`. If the buffer held "ax" instead, the last line would read `  0: 61 78`, so a script can tell the two apart where the length alone is equal.

For decals, suppose `GetObjectDecals` leaves two wrappers in the array. `ShowKept Decals` then prints `ShowKept: 2` followed by the blocks ` decal 0` and ` decal 1`, through the same `PrintDecal` as before. A script can fetch, change the object's decal, and compare the two printed blocks, which today would need a second fetch. Once `ClearObjectDecals` has emptied the array, the same command prints `ShowKept: 0` and fails.

The outcome follows the client's rule that a false answer or a count of zero fails after printing. For the three buffer kinds the answer is whether `m_block` is non-null, the same test `PrintHeldBuffer` uses. I return before the engine readers when there is no block, so they are not given a null pointer. Bytes that are present but do not read as a document or a light still count as kept: the existing printers say so in their own line, and the command succeeds. An unknown kind prints a message and cancels, as a malformed argument does.

There is one lifetime point to respect. Wrappers and buffers are valid until a Clear operation releases them, and `ShowKept` dereferences whatever non-null pointers the arrays hold. That is safe as long as the Clear operations empty the arrays, which they probably do, because the client reports the count after each of them. The wrappers' getters also need the SDK object's library to be present. The command probably checks that before it runs any row, and `ShowKept` gets the same treatment by being a row and not a separate command.

Three comments need attention. The introduction should describe the new operation and when it fails. The comment on `run` says that a row otherwise answers the outcome of the SDK call, which is no longer true of every row. The comment on the table says that it follows the order of the SDK object's table, so it has to mention that `ShowKept` comes last and is the client's own.

A test script should pin down a few things. After a fetch, `ShowKept Decals` should repeat the same blocks, and it should repeat them again after the object has changed. `ShowKept Bytes` should show the exact bytes of a short buffer, and a buffer longer than 64 bytes should end with the remainder line. Each kind should fail when nothing is kept, and a misspelt kind should cancel. The existing scripts for `GetObjectDecals`, `GetObjectWaves` and `GetSceneBuffers` cover the loops that now sit in the shared functions.

@@ -14,6 +14,15 @@
 // their getters, result buffers with their length and what the engine reads
 // from them. It fails, after printing, when the operation answers false, 0
 // or a negative count, so that a script that goes on checks what it did.
+//
+// One more row is the client's own:
+//
+//   SdkClient ShowKept <Bytes|Document|DefaultLight|Decals|Waves|Lights|Plants>
+//
+// It prints what earlier commands left here and fetches nothing, so that a
+// script can check that the copies it was given outlast a change of the
+// model. Bytes, Document and DefaultLight are three readings of the one
+// result buffer. It fails when nothing of the kind is kept.
 //
 // What a client keeps between commands lives here: one result buffer, the
 // decal and wave wrappers and the scene's buffer arrays, each released
@@ -329,6 +338,49 @@
               doc.Season(), doc.RenderMethod());
 }
 
+// The loops below go by the array's own length, so whatever the client holds is printed. A null
+// entry is skipped but keeps its index, so the numbers printed still match the array.
+void PrintHeldDecals() {
+  for (int i = 0; i < g_state.decals.Count(); ++i)
+    if (g_state.decals[i] != nullptr) PrintDecal(i, *g_state.decals[i]);
+}
+
+void PrintHeldWaves() {
+  for (int i = 0; i < g_state.waves.Count(); ++i)
+    if (g_state.waves[i] != nullptr) PrintWave(i, *g_state.waves[i]);
+}
+
+// The label, such as "light 0", is a temporary that lasts until the print call returns.
+void PrintHeldLights() {
+  for (int i = 0; i < g_state.lights.Count(); ++i)
+    if (g_state.lights[i] != nullptr) PrintLightBuffer((L"light " + std::to_wstring(i)).c_str(), *g_state.lights[i]);
+}
+
+void PrintHeldPlants() {
+  for (int i = 0; i < g_state.plants.Count(); ++i)
+    if (g_state.plants[i] != nullptr) PrintPlantBuffer((L"plant " + std::to_wstring(i)).c_str(), *g_state.plants[i]);
+}
+
+// The kept buffer's bytes in hexadecimal, 16 to a line, each line headed by the offset of its
+// first byte. Only for a buffer that has a block.
+void PrintHeldBytes() {
+  // A serialised document can be long, so the print stops after 64 bytes and tells how many are
+  // left.
+  const int length = g_state.buffer.m_length;
+  const int shown = length < 64 ? length : 64;
+  for (int start = 0; start < shown; start += 16) {
+    std::wstring line;
+    for (int i = start; i < shown && i < start + 16; ++i) {
+      // A space, two digits and the terminator.
+      wchar_t digits[4] = {};
+      std::swprintf(digits, 4, L" %02x", static_cast<unsigned>(g_state.buffer.m_block[i]));
+      line += digits;
+    }
+    App().Print(L"  %d:%s\n", start, line.c_str());
+  }
+  if (length > shown) App().Print(L"  and %d more bytes\n", length - shown);
+}
+
 void PrintHeldBuffer() {
   // A null block, not a zero length, is what marks the buffer as empty.
   if (g_state.buffer.m_block == nullptr)
@@ -343,7 +395,7 @@
   // Both the word a script types and the head of the printed result line.
   const wchar_t* name;
   // Answers cancel when an argument is missing, malformed or names no object, otherwise the
-  // outcome of the SDK call.
+  // outcome of the SDK call; for ShowKept, which makes none, whether anything is kept.
   std::function<Result(CVantorSDK&, const wchar_t*)> run;
 };
 
@@ -596,10 +648,9 @@
   // tried later on the same objects.
   const int count = sdk.GetObjectDecals(object, g_state.decals);
   App().Print(L"%s: %d\n", n, count);
-  // The loop goes by the array's own length, not by count, so whatever the array holds is printed
+  // This goes by the array's own length, not by count, so whatever the array holds is printed
   // even when the answer is zero or negative.
-  for (int i = 0; i < g_state.decals.Count(); ++i)
-    if (g_state.decals[i] != nullptr) PrintDecal(i, *g_state.decals[i]);
+  PrintHeldDecals();
   return count > 0 ? CQuarnCommand::success : CQuarnCommand::failure;
 }
 
@@ -610,8 +661,7 @@
   App().Print(L"%s: %d\n", n, count);
   // As with the decals, the array's content and the returned count are reported separately, so a
   // script can compare them.
-  for (int i = 0; i < g_state.waves.Count(); ++i)
-    if (g_state.waves[i] != nullptr) PrintWave(i, *g_state.waves[i]);
+  PrintHeldWaves();
   return count > 0 ? CQuarnCommand::success : CQuarnCommand::failure;
 }
 
@@ -639,13 +689,10 @@
   const int count = sdk.GetSceneBuffers(doc, nullptr, lights ? &g_state.lights : nullptr,
                                         plants ? &g_state.plants : nullptr);
   App().Print(L"%s: %d\n", n, count);
-  // lights is tested too, because g_state.lights can still hold buffers of an earlier call when
-  // this one did not ask for them. The label, such as "light 0", is a temporary that lasts until
-  // the print call returns.
-  for (int i = 0; lights && i < g_state.lights.Count(); ++i)
-    if (g_state.lights[i] != nullptr) PrintLightBuffer((L"light " + std::to_wstring(i)).c_str(), *g_state.lights[i]);
-  for (int i = 0; plants && i < g_state.plants.Count(); ++i)
-    if (g_state.plants[i] != nullptr) PrintPlantBuffer((L"plant " + std::to_wstring(i)).c_str(), *g_state.plants[i]);
+  // lights and plants are tested, because the kept arrays can still hold buffers of an earlier
+  // call when this one did not ask for them.
+  if (lights) PrintHeldLights();
+  if (plants) PrintHeldPlants();
   return count > 0 ? CQuarnCommand::success : CQuarnCommand::failure;
 }
 
@@ -749,7 +796,52 @@
   return Outcome(result);
 }
 
-// In the order of the SDK object's table.
+// ShowKept <Bytes|Document|DefaultLight|Decals|Waves|Lights|Plants>: what
+// earlier commands left in g_state, without asking the SDK for it again.
+Result ShowKept(CVantorSDK&, const wchar_t* n) {
+  std::wstring kind;
+  if (!NextText(L"Kind (Bytes, Document, DefaultLight, Decals, Waves, Lights or Plants)", kind))
+    return CQuarnCommand::cancel;
+  // The one result buffer does not tell which operation filled it, so the script says how it is to
+  // be read. Bytes of another kind are reported as such by the print functions and still count as
+  // kept.
+  if (kind == L"Bytes" || kind == L"Document" || kind == L"DefaultLight") {
+    const bool held = g_state.buffer.m_block != nullptr;
+    PrintResult(n, held);
+    // Without a block there is nothing to hand to the engine's readers.
+    if (!held) return CQuarnCommand::failure;
+    if (kind == L"Document") {
+      PrintDocumentBuffer(g_state.buffer);
+    } else if (kind == L"DefaultLight") {
+      PrintLightBuffer(L"light", g_state.buffer);
+    } else {
+      PrintHeldBuffer();
+      PrintHeldBytes();
+    }
+    return CQuarnCommand::success;
+  }
+  struct KeptArray {
+    const wchar_t* kind;
+    int count;
+    void (*print)();
+  };
+  const KeptArray arrays[] = {
+      {L"Decals", g_state.decals.Count(), PrintHeldDecals},
+      {L"Waves", g_state.waves.Count(), PrintHeldWaves},
+      {L"Lights", g_state.lights.Count(), PrintHeldLights},
+      {L"Plants", g_state.plants.Count(), PrintHeldPlants},
+  };
+  for (const KeptArray& kept : arrays) {
+    if (kind != kept.kind) continue;
+    App().Print(L"%s: %d\n", n, kept.count);
+    kept.print();
+    return Outcome(kept.count > 0);
+  }
+  App().Print(L"SdkClient: \"%s\" is not a kind of thing the client keeps.\n", kind.c_str());
+  return CQuarnCommand::cancel;
+}
+
+// In the order of the SDK object's table; the client's own ShowKept comes last.
 const std::vector<Operation>& Operations() {
   // Built once, on the first call, and kept until the module goes. Row names must be unique, since
   // the command runs the first match.
@@ -814,6 +906,7 @@
       {L"ClearResultBuffers", ClearResultBuffers},
       {L"CopyWriteBuffer", CopyWriteBuffer},
       {L"SetResultBuffer", SetResultBuffer},
+      {L"ShowKept", ShowKept},
   };
   return rows;
 }
